A scene factory may ask its storyboard for other scenes. If those requests lead back to a scene that is still being made, directly or through another storyboard, the factories call each other until the stack overflows, and the crash does not say which scenes are involved. Asking for a scene on the same thread while its own factory is still running should raise NSInternalInconsistencyException, with a reason that shows the chain of scenes by storyboard name and identifier. This should hold for initial scenes and for scenes asked for by identifier. Scenes that merely nest should work as before.

Both public instantiate methods end in the private instantiate, which calls factory(*this) straight away. The factory receives the storyboard, so it can ask for further scenes before it returns its own controller. That is a legitimate pattern: the settings scenes, for example, build a UINavigationController around the controller they get for "Main Settings". The code has to keep allowing such nesting while it catches the one form that can't finish.

That form is a cycle. The comment in instantiateInitialViewController explains that the factory is copied so that it can run after the lock is released, because a factory may make another scene. This avoids locking the mutex twice, but it also means that no lock or other state stands in the way of a factory that comes back to its own scene. Each round copies the factory again and calls it again.

Take a storyboard "S" where the factory of "A" asks for "B" and the factory of "B" asks for "A". Under the present lines, instantiateViewControllerWithIdentifier("A") runs A, then B, then A, and so on until the stack is exhausted. The check for a null controller in instantiate never helps, since no factory in the chain ever returns. What remains is a crash with a very deep stack of std::function frames and no scene identifier in any message.

With the new lines, the first request records S/A, the nested one records S/B, and the third finds S/A already in the list. It raises NSInternalInconsistencyException with the reason "a scene needs itself to be made: 'S/A' -> 'S/B' -> 'S/A'". The factory of A has run once by then, and so has the factory of B. A factory that asks directly for its own scene gives the shorter chain 'S/A' -> 'S/A'.

The record has to be keyed by names and not by the UIStoryboard object. A factory can call storyboardWithName and get a fresh object for the same storyboard, so a list kept on the object would miss a cycle that passes through a second one. It would also miss a cycle between two storyboards. A member would need a change to the class declaration as well, whereas a list local to this file does not.

I keep the list per thread. A cycle is a property of one call stack: if two threads happen to make the same scene at once, neither is waiting for the other, and a shared list would report a cycle that does not exist. The class comment says that scenes are made on the main thread, so normally just one list is in use, but thread_local makes the check correct without another mutex. It also leaves the registry's own lock out of the matter.

A simple depth limit would be the other obvious choice. It needs an arbitrary number, it would let the same factories run many times before it stops them, and it could refuse a long but finite chain of distinct scenes. Comparing the scene with those in progress has none of these problems, and it yields the chain to print as a by-product. The list is as long as the nesting is deep, so a linear std::find is enough.

Entries must leave the list however the factory ends. Factories can throw, and instantiate itself raises when a factory returns null, so I use a small scope object whose destructor removes the entry. When its constructor raises because of a cycle, it has not added anything, and its destructor does not run, so the list stays balanced. The scopes are nested local variables, which means that the entry to remove is always the last one.

This balance matters beyond tidiness. If S/A stayed in the list after a failed attempt, every later request for it on that thread would be reported as a cycle. With the scope object, a factory may also catch the exception from a nested request and return a fallback controller, and the outer scene is then made in the usual way.

The initial scene needs one more step. instantiateInitialViewController copies the factory out of the registry but not the identifier it belongs to, and after the lock is released the table may change. I therefore copy the scene's identifier in the same locked block. An initial scene and the same scene requested by identifier then share one key, so a cycle that starts with the initial scene and returns by identifier is caught on the first return.

In both methods the scope object comes after the lookup. A request by identifier that has no usable factory still raises NSInvalidArgumentException with its present text, and the initial method still gives null where it gives null today, without touching the list. I choose NSInternalInconsistencyException for the cycle because instantiate already uses it when a scene's factory breaks its contract. NSInvalidArgumentException would suggest that the identifier is wrong, when in fact the scene exists.

One behaviour does change for code that terminates today. A factory could ask for its own scene under some condition, or register a replacement under its own identifier and then ask for that, and such a recursion might end by itself. It will now raise. I accept this, because a scene that depends on itself in that way is very hard to tell from a faulty one, and a second identifier expresses the same intent clearly. I don't expect any existing scene to do it, though the registered factories still have to be checked for it.

Tests should pin down a direct cycle, a cycle of two scenes, one that crosses two storyboards, and one that starts from the initial scene, each with the exception's name and the identifiers in its reason. A further test should make a scene whose factory asks twice in succession for the same other scene, which must succeed because the first request has finished before the second starts. The last one should catch a cycle, replace the faulty factory, and make the scene again on the same thread to show that no entry is left behind.

@@ -4,10 +4,14 @@
  * name, so each lookup reads the table as it stands at that moment, and scenes registered after
  * the object was made are found too. Both public instantiate methods copy a factory out under the
  * registry's mutex, release it, and then share one private step that runs the factory and ties the
- * new controller to the storyboard.
+ * new controller to the storyboard. While a factory runs, its scene is on a per-thread list of
+ * scenes in progress. A factory may ask for other scenes, but a request that leads back to a scene
+ * on that list raises an exception that shows the chain, where it would otherwise recurse until
+ * the stack overflows.
  */
 #include "uikit/UIStoryboard.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -31,6 +35,46 @@
     static StoryboardRegistry r;
     return r;
 }
+
+// Names a scene across storyboards. Names are compared, not UIStoryboard objects, because a factory
+// can get a second object for the same storyboard from storyboardWithName.
+struct SceneKey {
+    std::string storyboard;
+    std::string identifier;
+    bool operator==(const SceneKey&) const = default;
+    std::string description() const { return "'" + storyboard + "/" + identifier + "'"; }
+};
+
+// The scenes whose factories are running on this thread, outermost first. The list is per thread
+// because a cycle lies within one call stack: two threads making the same scene are not a cycle.
+std::vector<SceneKey>& scenesInProgress() {
+    thread_local std::vector<SceneKey> scenes;
+    return scenes;
+}
+
+// Keeps a scene on the list for as long as its factory runs, also when the factory throws. Use it
+// as a local variable only: the destructor relies on scopes ending in reverse order.
+class SceneInProgress {
+public:
+    // Raises NSInternalInconsistencyException when the scene is on the list already. Nothing has
+    // been added then, and the destructor does not run.
+    SceneInProgress(const std::string& storyboardName, std::string identifier) {
+        auto& scenes = scenesInProgress();
+        SceneKey key{storyboardName, std::move(identifier)};
+        auto first = std::find(scenes.begin(), scenes.end(), key);
+        if (first != scenes.end()) {
+            // The chain starts at the repeated scene; those outside it have no part in the cycle.
+            std::string chain;
+            for (auto it = first; it != scenes.end(); ++it) chain += it->description() + " -> ";
+            NSException::raise(NSInternalInconsistencyException,
+                               "a scene needs itself to be made: " + chain + key.description());
+        }
+        scenes.push_back(std::move(key));
+    }
+    ~SceneInProgress() { scenesInProgress().pop_back(); }
+    SceneInProgress(const SceneInProgress&) = delete;
+    SceneInProgress& operator=(const SceneInProgress&) = delete;
+};
 }  // namespace
 
 void UIStoryboard::registerScene(std::string storyboardName, std::string identifier, SceneFactory factory) {
@@ -69,6 +113,8 @@
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiate(const SceneFactory& factory) {
+    // Both callers hold a SceneInProgress for this scene, so a factory that comes back to its own
+    // scene is stopped before it runs a second time.
     auto controller = factory(*this);
     if (!controller)
         NSException::raise(NSInternalInconsistencyException, "a scene of the storyboard '" + name_ + "' made no view controller");
@@ -81,8 +127,10 @@
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController() {
     // The factory is copied so that it can run after the lock is released. A factory that itself
-    // registers or makes another scene would otherwise lock the same mutex twice.
+    // registers or makes another scene would otherwise lock the same mutex twice. The identifier
+    // is copied with it, since the table may change once the lock is gone.
     SceneFactory factory;
+    std::string identifier;
     {
         auto& r = storyboardRegistry();
         std::lock_guard lock(r.mutex);
@@ -92,7 +140,11 @@
         // An initial identifier that has no scene gives null, just as a missing one does.
         if (scene == it->second.scenes.end()) return nullptr;
         factory = scene->second;
+        identifier = scene->first;
     }
+    // The key is the scene's own identifier, so a request for the same scene by identifier from
+    // inside the factory is recognised as a cycle.
+    SceneInProgress inProgress(name_, std::move(identifier));
     return instantiate(factory);
 }
 
@@ -113,6 +165,8 @@
         NSException::raise(NSInvalidArgumentException, "Storyboard '" + name_ +
                                                             "' doesn't contain a view controller with identifier '" +
                                                             std::string(identifier) + "'");
+    // Entered after the lookup, so that an unknown identifier is reported as such.
+    SceneInProgress inProgress(name_, std::string(identifier));
     return instantiate(factory);
 }
 
